Keyboard movement in the screen entry keeps whatever offset the cursor has. After a mouse placement, or after the margin has cut a step short, the arrow keys step from an uneven position, and the user has to drop to step 1 to line the cursor up again. That makes it hard to give vertices matching rows and columns.

Please let the `*` key move the cursor to the nearest point that lies whole steps from the home position in both directions, using the current step. The point must stay inside the margins.

Apart from `'7'`, which goes to the home position, the keyboard can only move the cursor relative to where it already is. `moveCursorByKey` takes `cursorStep` as `s` and works from `cursorX` and `cursorY`, so any offset the cursor has is carried into every later arrow move. Offsets arise in two ordinary ways. Mouse entry also goes through `moveCursor` and can put the cursor on any pixel within the margins, and the clamping in `moveCursor` can shorten a keyboard step.

The second case is easy to overlook. The cursor stays within columns 10 to `maxX - 10`, which is 629 on the 640-pixel screen. With step 10 and the cursor at column 620, Right asks for 630 and is clamped to 629. Left then gives 619, so the user is one pixel off the earlier columns and stays so on every further step. Today `'*'` reaches the `default` branch and does nothing, so the remedies are stepping by single pixels or going home and starting again.

A grid needs an origin, and the home position, `cursorHomeX` and `cursorHomeY`, is the natural one. It is column 10, row 329, the corner at the left and bottom margins, so every valid position lies to the right of it or above it and both distances are non-negative. Someone who starts at home and uses one step size is already on this grid until the margin interferes. Measuring from pixel (0, 0) instead would put home itself off the grid vertically, because 329 is not a multiple of 10.

I considered rounding each arrow move to the grid automatically. That would change what the existing keys do, and it would take away the freedom to place a point with the mouse and then step an exact distance from it. A separate key leaves the arrows alone and makes the correction deliberate. I choose `'*'` because it is an ordinary character like `'+'` and `'-'`, which already control the step, and it sits near them on the keypad.

The rounding adds half a step to the distance and divides by the step, so a point exactly halfway goes to the line farther from home. With step 1, half a step is 0 in integer arithmetic and the position stays as it is. With the cursor at (123, 208) and step 10, `'*'` does nothing today. Under the new rule the distances from home are 113 and 121, which round to 110 and 120, so the cursor goes to (120, 209).

The far margins need care, because the nearest line can lie beyond them. At (629, 10) with step 10 the distances are 619 and 319, which round to 620 and 320. Those would be column 630 and row 9, and leaving them to the clamp would return the cursor to (629, 10), still off the grid. The helper therefore takes the distance to the margin as `reach` and falls back one step when the rounded value exceeds it, which gives (620, 19). With step 100 the same corner gives (610, 29) without any fallback. One fallback is enough, since a distance within `reach` never rounds up by more than half a step.

The new position has to go through `moveCursor` rather than being written to `cursorX` and `cursorY` directly. The cursor is an XOR image, so it must be erased at the old position before the position changes, and `moveCursor` also refreshes the coordinates. `cursorStep` itself is only read, so the user can snap and carry on with the same step. The comment on `moveCursorByKey` must say that this key, unlike the arrows, produces a target that never needs clamping.

Tests should pin down (123, 208) and (629, 10) with step 10, the halfway case, and that step 1 leaves the position unchanged. A second `'*'` with the same step should also leave it unchanged, and after a snap the page should hold a single cursor image. The vertex marking code passes keys to `moveCursorByKey`, but I still have to check that it does not use `'*'` for something else first, and that no existing test counts `'*'` among the ignored keys.

@@ -3,6 +3,8 @@
  * moveCursorByKey, which changes the step or works out a target; it and mouse entry both move
  * through moveCursor, which erases, clamps, redraws and refreshes the coordinates. Every toggle
  * must be paired, so the position may change only while the image is off the screen.
+ * The step also defines a grid, counted from the home position; '*' puts the cursor back on it
+ * after the mouse or a margin has left it between two grid points.
  */
 #include "ui/entry/entry_cursor.h"
 
@@ -48,6 +50,14 @@
     cursorStep = static_cast<int16_t>(step <= SMALLEST_STEP ? SMALLEST_STEP : step);
 }
 
+// Rounds a distance from home, in pixels, to whole steps; a point halfway goes to the farther
+// line. When that line lies beyond reach, the distance from home to the margin, the line before
+// it is taken: with step 10 and reach 619, the distance 619 gives 610 and not 620.
+int nearestGridDistance(int distance, int reach) {
+    int nearest = (distance + cursorStep / 2) / cursorStep * cursorStep;
+    return nearest > reach ? nearest - cursorStep : nearest;
+}
+
 }  // namespace
 
 void toggleCursor() {
@@ -68,8 +78,23 @@
     showCursorCoordinates();
 }
 
+namespace {
+
+// Moves to the nearest point lying whole steps from home both ways. Home is the corner at the
+// left and bottom margins, so the distances run to the right and up and are never negative.
+void snapCursorToGrid() {
+    int rightReach = maxX - CURSOR_MARGIN - cursorHomeX;
+    int upReach = cursorHomeY - CURSOR_MARGIN;
+    int right = nearestGridDistance(cursorX - cursorHomeX, rightReach);
+    int up = nearestGridDistance(cursorHomeY - cursorY, upReach);
+    moveCursor(static_cast<int16_t>(cursorHomeX + right), static_cast<int16_t>(cursorHomeY - up));
+}
+
+}  // namespace
+
 // Targets may lie outside the screen, since moveCursor clamps them: from x = 10 with step 100,
-// Left asks for -90 and stays at 10. Other keys are ignored.
+// Left asks for -90 and stays at 10. The target of '*' is always inside the margins, because
+// clamping it would take it off the grid again. Other keys are ignored.
 void moveCursorByKey(int16_t key) {
     int s = cursorStep;
     int x = cursorX;
@@ -108,6 +133,9 @@
         case '-':
             shrinkStep();
             break;
+        case '*':
+            snapCursorToGrid();
+            break;
         default:
             break;
     }
